The tests that keep a server running hand it complete requests, so they do not check what happens when a write stops in the middle of a line. A client may cut its input anywhere. We want it pinned down that a running server stays silent on an unfinished line, answers once the line end arrives, and answers a complete request even when the start of another follows it in the same write. The running-server reader also accepts a reply whose final newline never came. That should fail the test, since a client waiting for a line would not get one.

The protocol is line based, but a pipe carries bytes, and nothing makes one write equal one line. LiveServer is the natural place to test that, because it talks to a server that stays up while the test decides what to send next. At present `send` takes a parameter called `line`, and the reading helpers are `ask`, which sends and then reads, `next`, which blocks until a reply line or the end of output, and `ends`, which closes the input before it reads. With those a test can send half a request, but it has no way to state that nothing came back for it.

The reading side has a gap of its own. `next` stops at the first "\n", but it also stops when `read` does not return 1, and then it parses whatever it has. Suppose the server writes `{"jsonrpc":"2.0","id":3,"result":{}}` and closes its output without the "\n". The text parses, so `EXPECT_TRUE(doc)` holds and the caller gets a normal reply. A client that waits for a line end never sees that message as complete. With a check that `reply` ends in "\n", the same bytes fail the test, and the failure shows what was read. The value is still parsed and returned, so the expectations that follow still run.

When the output ends before any byte, today's failure comes from `json::parse` on an empty string, and the message it prints is empty as well. The new check fails in that case too, and says that the output ended before the end of a line. That makes it clearer that the server stopped, rather than that it wrote bad JSON.

To express silence I add `quiet_for`, which polls the read end for a given time and is true only when `poll` returns 0. Because `next` reads one byte at a time and keeps nothing back, any unread reply is still in the pipe, so `poll` sees it. If the server closes its output, `poll` reports that as an event, so a server that died does not pass as a quiet one. A blocking `read` cannot serve here, since in the good case there is nothing to read and it would simply hang.

A silence check has a limit: a wrong answer slower than the 100 ms wait slips past it. So I do not rely on it alone. After the rest of the request is sent, the test compares the complete next reply with the expected one. If the server had treated a first part that is not yet complete JSON as a message, its early reply would be read there instead and would not match. A longer wait would add little and would slow down each passing run.

The places to cut matter. After one byte the server holds only the opening brace. Half way, it holds text that is plainly unfinished. One byte before the end, it holds a complete JSON object and lacks only the "\n", which is the case where a reader that tries to parse early would answer too soon. For `request(4, "ping")` with the last cut, the new test expects no output after the first write, and `{"jsonrpc":"2.0","id":4,"result":{}}` after a second write that carries only the "\n". Each round uses its own id, so a late or repeated reply cannot be taken for the right one.

The opposite case needs pinning too: one write that holds a complete request and the start of another. A server that waits for its buffer to end on a line boundary would hold back the first answer. The test expects reply 5 while request 6 is still half sent, then silence, then reply 6. The closing `ends()` shows that nothing extra was written.

I use ping because its reply is fixed, so the comparison can cover the complete message. These expectations should hold for the server as it is, since requests far larger than a pipe's buffer probably already reach it in several reads. In `send` I only rename the parameter to `bytes` and say that they need not be a line. It keeps its single `write` and the check that all of it went out, because here the split between writes is exactly what is under test.

@@ -698,8 +698,9 @@
     send(line);
     return next();
   }
-  void send(const std::string& line) {
-    EXPECT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Sends the bytes in one write: a line, part of one, or more than one.
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The next reply line.
   json::Value next() {
@@ -710,6 +711,8 @@
       if (::read(out_, &c, 1) != 1) break;
       reply.push_back(c);
     }
+    // A reply without its "\n" was cut short, even where the text read so far parses.
+    EXPECT_TRUE(reply.ends_with('\n')) << "output ended before the end of a line: " << reply;
     auto doc = json::parse(reply);
     EXPECT_TRUE(doc) << reply;
     return doc ? doc->root : json::Value();
@@ -721,6 +724,12 @@
     in_ = -1;
     char c;
     return ::read(out_, &c, 1) == 0;
+  }
+  // True when the server writes nothing for `wait`; a closed output is not
+  // quiet.
+  bool quiet_for(std::chrono::milliseconds wait) {
+    pollfd out{out_, POLLIN, 0};
+    return ::poll(&out, 1, static_cast<int>(wait.count())) == 0;
   }
 
  private:
@@ -749,6 +758,40 @@
   EXPECT_EQ(server.ask(call(4, "context", {{"symbol", "refund"}}))["result"]["structuredContent"]["index"]["stale"], false);
   testenv::write_file(repo.root / "shop/order.py", "def price(item):\n    return 0\n");
   EXPECT_EQ(server.ask(call(5, "context", {{"symbol", "refund"}}))["result"]["structuredContent"]["index"]["stale"], true);
+  EXPECT_TRUE(server.ends());
+}
+
+// A request is answered once its "\n" has come, and not before, however the
+// client's writes cut the input.
+TEST(McpServer, ARunningServerAnswersWholeLinesHoweverTheyArrive) {
+  constexpr auto kQuiet = std::chrono::milliseconds(100);
+  const auto pong = [](int id) {
+    return json::Value::object({{"jsonrpc", "2.0"}, {"id", id}, {"result", json::Value::object()}});
+  };
+  IndexedRepo repo;
+  LiveServer server(repo.root, repo.env());
+  server.ask(initialize(1, "2025-11-25"));
+  // One request in two writes: cut after its first byte, half way, and just before its "\n", where
+  // the JSON is already complete.
+  const size_t whole = request(2, "ping").size();
+  int id = 2;
+  for (const size_t cut : {size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string ping = request(id, "ping");
+    server.send(ping.substr(0, cut));
+    EXPECT_TRUE(server.quiet_for(kQuiet));
+    server.send(ping.substr(cut));
+    EXPECT_EQ(server.next(), pong(id));
+    ++id;
+  }
+  // A whole request and the start of another in one write: the first is answered without waiting
+  // for the rest of the second.
+  const std::string later = request(6, "ping");
+  server.send(request(5, "ping") + later.substr(0, later.size() / 2));
+  EXPECT_EQ(server.next(), pong(5));
+  EXPECT_TRUE(server.quiet_for(kQuiet));
+  server.send(later.substr(later.size() / 2));
+  EXPECT_EQ(server.next(), pong(6));
   EXPECT_TRUE(server.ends());
 }
 
